The default values of a floating gauge's settings are written out twice: once in `addGauge` for a new gauge, and once more in `fromJson` for a loaded gauge whose file lacks them. Anyone who changes a default such as `endAngle`, or gives the views another required key, has to update both functions, and a missed one makes new and loaded gauges differ silently. State each shared default in one place that both functions use. Behaviour must stay as it is: the same keys, values and types, and the same rules for which loaded values get replaced.

`addGauge` builds a complete map for a new gauge, and `fromJson` completes a map that came from a file. Eleven keys occur in both: `secondaryChannelId`, `gaugeType`, `barDirection`, `startAngle`, `endAngle`, `steeringInvert`, `steeringOffset`, `forceNormalize`, `forceInvertHorizontal`, `forceInvertVertical` and `colorBands`. I compare them pair by pair, and today the values and their types agree, so there is no wrong result to correct.

The weakness is that nothing keeps them in agreement. If someone changes the `endAngle` of 135.0 in `addGauge` and forgets `fromJson`, a new gauge gets the new angle, while a file without that key still loads with the old one. Neither the compiler nor a reader of just one of the functions would notice. Only the colour bands are already safe, because both places call `defaultColorBands`.

I therefore want one map of the shared defaults, which I call `viewDefaults`, placed beside `idKey` at the top of the anonymous namespace. `addGauge` starts from a copy of it, and `fromJson` fills gaps from it. The map is a function-local static, so it is built once on first use instead of once for every loaded gauge. It also needs no declaration in the header, because `defaultColorBands` is a public static function that a free function can call.

The tempting shortcut is to let `fromJson` take its defaults from everything that `addGauge` writes. That would change behaviour. The comment in `fromJson` says that keys such as `label`, `x` and `minValue` stay absent when the file lacks them, and filling them would make the next `toJson` probably write keys that the document never had. So the shared map holds exactly the eleven common keys, and the others stay in `addGauge`.

The loading side has more than values to preserve, because it applies three different rules. The two text keys go through `fillIfEmptyText`, which replaces a missing key, a null and an empty string. Eight keys go through `fillIfAbsent`, which keeps whatever is present, even a null. `colorBands` has its own condition: the default replaces anything that is not a `QVariantList`, and also an empty list.

These rules line up with the type of the default. Both text keys have a `QString` default, `colorBands` has a `QVariantList` default, and the remaining eight have an int, a double or a bool. A helper, `needsDefault`, can therefore choose the rule from the default's `metaType`, and `fillDefaults` becomes a plain loop over the map. The alternative is a table with an explicit rule beside each value. That would add a struct and an enum to restate what the type already says, and `addGauge` could no longer copy the table directly as a `QVariantMap`.

The price is that the link between type and rule is implicit, so a later text default automatically gets the rule about empty text. I think that is the sensible meaning for a text key the views need, but it must not come as a surprise. The comment on `viewDefaults` says that the type decides and points to `needsDefault`, where each branch explains its rule.

As a first example, take a loaded object with `gaugeType` set to an empty string, `startAngle` set to null and `colorBands` set to an empty array. Under the present lines `gaugeType` becomes `bar`, `startAngle` keeps its null because the key exists, and `colorBands` becomes the three default bands. Under the new lines the text branch sees empty text and inserts `bar`, the last branch finds `startAngle` present and leaves it alone, and the list branch sees no elements and inserts the bands. The missing `endAngle` becomes 135.0 either way.

A second example checks the less obvious side of the rules. With `gaugeType` set to the number 7 and `steeringOffset` set to an empty string, both values survive today: 7 converts to non-empty text, and `fillIfAbsent` asks only whether the key exists. In the new helper `gaugeType` still takes the text branch, where 7 is not empty. `steeringOffset` has a double as its default, so it reaches the check for presence and keeps its empty string. Testing the type of the loaded value instead of the default's would get this second case wrong.

In `addGauge`, the copy of the shared map is extended with the keys that belong to a new gauge alone, using the `QMap` overload of `insert` that takes another map. I write the argument as an explicit `QVariantMap` so that overload resolution stays plain. The two sets of keys are disjoint, so nothing is overwritten. A `QVariantMap` is ordered by key and not by insertion, so building it in two steps gives a map equal to the one built by the single initializer.

Copying the static map is cheap and safe. `QVariantMap` is implicitly shared, and the first `insert` on the copy detaches it, so a gauge can never write into the defaults. `fillDefaults` reads the map through a const reference and inserts only into the gauge, so iterating over the defaults while changing the gauge is safe as well.

Loading still fills the defaults at the same point, after the file's own keys have been copied and before the id is read. The id is not among the shared defaults, because every gauge needs its own, and `fromJson` treats it separately just below. The comment in `fromJson` that speaks of the keys below has to change, since those keys no longer stand there. The comment at the top of the file should also say where the shared defaults now live. Layouts and plot panes each own one of these presenters, and neither has to change, because no signature does.

A test should pin down the agreement itself. It can add a gauge, load an array with one empty object into a second presenter, and compare the eleven shared keys of the two maps, including the metatype of each value, so that an int 0 and a double 0.0 are not taken as equal. The same test should check that the loaded gauge has no `label`, `x` or `minValue`, which guards against someone moving those keys into the shared map later.

A second test should cover the replacement rules with the values from my two examples, plus a `colorBands` that is text instead of a list, which must become the default bands. Existing tests already compare against `defaultColorBands`, and they should pass untouched, since the bands still come from that function. All of these checks hold under the present code too, and that is the point: they describe behaviour that this refactoring has to preserve.

@@ -5,7 +5,7 @@
  * publishes, then emits gaugesModified, while fromJson replaces the whole list and publishes
  * without gaugesModified. Every edit of an existing gauge finds it through indexOfGauge, so ids
  * must stay unique and above 0: takeNextGaugeId hands them out and the property setters refuse to
- * change them.
+ * change them. The defaults that new and loaded gauges share stand once, in viewDefaults.
  */
 #include "gauges/floatinggaugespresenter.h"
 
@@ -23,6 +23,27 @@
 namespace {
 
 const QString idKey = QStringLiteral("id");
+
+// The default of every key that the views need in new and loaded gauges alike: addGauge starts
+// from this map, and fromJson fills a gauge from it. The other keys of a new gauge stand in
+// addGauge. The type of a default also decides which loaded values it replaces, see needsDefault.
+const QVariantMap &viewDefaults()
+{
+    static const QVariantMap defaults{
+        {QStringLiteral("secondaryChannelId"), 0},
+        {QStringLiteral("gaugeType"), QStringLiteral("bar")},
+        {QStringLiteral("barDirection"), QStringLiteral("ltr")},
+        {QStringLiteral("startAngle"), -135.0},
+        {QStringLiteral("endAngle"), 135.0},
+        {QStringLiteral("steeringInvert"), false},
+        {QStringLiteral("steeringOffset"), 0.0},
+        {QStringLiteral("forceNormalize"), 1.0},
+        {QStringLiteral("forceInvertHorizontal"), false},
+        {QStringLiteral("forceInvertVertical"), false},
+        {QStringLiteral("colorBands"), FloatingGaugesPresenter::defaultColorBands()},
+    };
+    return defaults;
+}
 
 // Values from the QML engine may arrive as engine wrappers, also nested inside lists and maps;
 // the maps hold only plain variants, so they compare, copy and convert to JSON as data.
@@ -64,19 +85,28 @@
     return int(id);
 }
 
-// A key that is present keeps its value, even a null one.
-void fillIfAbsent(QVariantMap &map, const QString &key, const QVariant &value)
-{
-    if (!map.contains(key))
-        map.insert(key, value);
-}
-
-// A missing key, a null and "" all read as empty text and are replaced; a number has text and
-// stays.
-void fillIfEmptyText(QVariantMap &map, const QString &key, const QString &value)
-{
-    if (map.value(key).toString().isEmpty())
-        map.insert(key, value);
+// Whether a loaded gauge must take the default of a key; the type of the default picks the rule.
+bool needsDefault(const QVariantMap &gauge, const QString &key, const QVariant &defaultValue)
+{
+    const QVariant value = gauge.value(key);
+    // Text: a missing key, a null and "" all read as empty and are replaced; a number has text
+    // and stays.
+    if (defaultValue.metaType() == QMetaType::fromType<QString>())
+        return value.toString().isEmpty();
+    // List: anything but a list with elements is replaced.
+    if (defaultValue.metaType() == QMetaType::fromType<QVariantList>())
+        return value.metaType() != defaultValue.metaType() || value.toList().isEmpty();
+    // Any other key that is present keeps its value, even a null one.
+    return !gauge.contains(key);
+}
+
+void fillDefaults(QVariantMap &gauge)
+{
+    const QVariantMap &defaults = viewDefaults();
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        if (needsDefault(gauge, it.key(), it.value()))
+            gauge.insert(it.key(), it.value());
+    }
 }
 
 } // namespace
@@ -98,10 +128,11 @@
     // The offset follows the number of gauges already held: the first lands at 100, 100 and the
     // third at 120, 200.
     const double n = double(m_gaugeMaps.size());
-    const QVariantMap gauge{
+    QVariantMap gauge = viewDefaults();
+    // Apart from the id, fromJson leaves these keys absent when the file lacks them.
+    gauge.insert(QVariantMap{
         {idKey, id},
         {QStringLiteral("channelId"), 0},
-        {QStringLiteral("secondaryChannelId"), 0},
         {QStringLiteral("label"), QString()},
         {QStringLiteral("minValue"), 0.0},
         {QStringLiteral("maxValue"), 100.0},
@@ -111,17 +142,7 @@
         {QStringLiteral("gaugeHeight"), 44},
         {QStringLiteral("gaugeOpacity"), 0.9},
         {QStringLiteral("locked"), false},
-        {QStringLiteral("gaugeType"), QStringLiteral("bar")},
-        {QStringLiteral("barDirection"), QStringLiteral("ltr")},
-        {QStringLiteral("startAngle"), -135.0},
-        {QStringLiteral("endAngle"), 135.0},
-        {QStringLiteral("steeringInvert"), false},
-        {QStringLiteral("steeringOffset"), 0.0},
-        {QStringLiteral("forceNormalize"), 1.0},
-        {QStringLiteral("forceInvertHorizontal"), false},
-        {QStringLiteral("forceInvertVertical"), false},
-        {QStringLiteral("colorBands"), defaultColorBands()},
-    };
+    });
     m_gaugeMaps.append(gauge);
     // Published first, so a handler of gaugesModified already finds the new list.
     publishGauges();
@@ -211,21 +232,9 @@
         for (auto it = object.constBegin(); it != object.constEnd(); ++it)
             gauge.insert(it.key(), toPlainVariant(it.value().toVariant()));
 
-        // Only the keys below get defaults; others, such as "label", "x" or "minValue", stay
-        // absent when the file lacks them.
-        fillIfEmptyText(gauge, QStringLiteral("gaugeType"), QStringLiteral("bar"));
-        fillIfAbsent(gauge, QStringLiteral("secondaryChannelId"), 0);
-        fillIfEmptyText(gauge, QStringLiteral("barDirection"), QStringLiteral("ltr"));
-        fillIfAbsent(gauge, QStringLiteral("startAngle"), -135.0);
-        fillIfAbsent(gauge, QStringLiteral("endAngle"), 135.0);
-        fillIfAbsent(gauge, QStringLiteral("steeringInvert"), false);
-        fillIfAbsent(gauge, QStringLiteral("steeringOffset"), 0.0);
-        fillIfAbsent(gauge, QStringLiteral("forceNormalize"), 1.0);
-        fillIfAbsent(gauge, QStringLiteral("forceInvertHorizontal"), false);
-        fillIfAbsent(gauge, QStringLiteral("forceInvertVertical"), false);
-        const QVariant bands = gauge.value(QStringLiteral("colorBands"));
-        if (bands.metaType() != QMetaType::fromType<QVariantList>() || bands.toList().isEmpty())
-            gauge.insert(QStringLiteral("colorBands"), defaultColorBands());
+        // Only the keys of viewDefaults get defaults; others, such as "label", "x" or "minValue",
+        // stay absent when the file lacks them.
+        fillDefaults(gauge);
 
         // Unusable ids read as 0 here and are replaced below.
         const int id = usableId(gauge.value(idKey));
